In the run store, `Record` throws an exception to answer three ordinary outcomes: a run that is no improvement, a replay sent again by its player, and a replay that another player already sent. The answer for a run that is no improvement is also only completed after that exception is caught. Separately, `Record` and `Around` each query and unpack a player's best run in their own way. Make these outcomes ordinary results that are complete where they are decided, and keep one reading of a player's best. Callers must get the same answers as today.

`Record` has four outcomes, and only `Stored` leaves the lambda by a normal return. For `Duplicate`, `OtherPlayer` and `NotImproved` the lambda throws an `Unwind` that carries a `RecordResult`. `InTransaction` catches it, rolls back and rethrows it, and `Record` catches it again to take the result out. A player who fails to beat their own score is an everyday case, so the exception here is only a second return path.

The cause is that `InTransaction` calls `Commit` after every normal return of `body`. A body that wants its writes undone has no way to say so except by throwing. `Unwind` exists for that reason alone, and its comment has to explain that it is not a `SqlError`, because otherwise it would fall into the handler that decides about retries.

The detour also splits one answer over two places. For `NotImproved` the lambda builds a result whose `runId` is 0, and the outer handler later sets `runId` to `bestRunId`. Someone who reads the lambda alone would conclude that the caller gets 0. The fact that explains the correction, namely that the inserted run's id no longer exists after the rollback, is written far from the branch that it concerns.

The second repetition is the read of a player's best. `Record` has a local `bestOf` lambda that runs `kBestOf` and copies two columns into a `RecordResult`. `Around` runs the same statement with the same two parameters and picks out column 0 itself. Both must know that column 0 is the run id, and both must handle an empty answer. I want the column positions written once.

For the transaction I let the result decide. `InTransaction` commits when `result.outcome` is `RecordOutcome::Stored` and calls `Rollback` otherwise, and in both cases it returns the result. This matches the meaning of the outcomes, since the other three are defined as having written nothing. The `Unwind` type and both of its handlers then have no purpose and can go.

I considered having the body return a pair of a result and a flag that says whether to keep the writes. That would leave `InTransaction` independent of `RecordResult`, but it would add a type, and it would allow combinations that make no sense, such as `Stored` with a rollback. I also considered letting the body call `Rollback` itself, but `InTransaction` would still go on to `Commit` without an open transaction. The price of my choice is that the template now expects a result with an `outcome`. That seems fair for a helper whose job is recording runs, and its comment states the rule.

For the shared read I add a small `Best` struct with a run id and a score, and a `BestOf` function that takes a session and returns an optional `Best`. The optional matters because the two users treat absence differently. `Around` answers with nothing, while `Record` must answer with zeros, so it uses `value_or(Best{})`. The function takes a session instead of acquiring one, because `Record` has to read inside its own open transaction.

Take a player whose best is run 4 with score 90, who now sends a new replay worth 80, and suppose that the insert returns id 7. `kRaiseBest` gives back no row because 80 is not above 90. Under the present lines the lambda throws `NotImproved` with run id 0, best run 4 and best score 90, and the outer handler then changes the run id to 4. Under the new lines the branch returns `NotImproved`, 4, 4, 90 directly, and `InTransaction` rolls run 7 back. The caller receives the same four values.

Now take a replay that is already stored as run 4 and is sent by someone else who has no run that day. `mine` is false and the best is empty, so the present answer is `OtherPlayer` with run id 4, best run 0 and best score 0. The default `Best{}` gives the same zeros. If the owner of run 4 resends it after reaching 120 with run 9, both versions answer `Duplicate`, 4, 9, 120. In that case the stored run and the best run differ, so I must not merge the two ids there as I do for `NotImproved`.

The moment of the read must not move. In the `NotImproved` branch the best is still read before the rollback, in the same session and after `kRaiseBest` has refused the new score. The result holds plain copies of the values, so it stays valid after the transaction ends. A read after the rollback could see a different best that a concurrent writer has stored meanwhile, and the answer would no longer match the decision.

One detail of the error path does shift. The planned rollback now runs inside the `try` block, so if `Rollback` itself threw a `SqlError`, the `SqlError` handler would see it, whereas today that error leaves the `Unwind` handler directly. The handler starts with another `Rollback`, which the session interface describes as harmless when no transaction is open. I accept this, because a failed rollback then gets the same treatment as any other database failure. On a successful rollback the session is still given back and not discarded, as the `Unwind` handler does now.

In `Around` the inner block exists only to end the lease before `RankOf` and `Top` acquire their own. If the call kept its first session while it waited for another, a database with few sessions could block. Calling `BestOf(*_database.Acquire(), date, player)` keeps this property without the block, because the temporary lease lives until the end of that full statement and its destructor then releases the session. The comment has to say this, since the lifetime is less obvious than a pair of braces. The separate mutable `runId` also disappears, and `best->runId` takes its place.

The public signatures stay as they are, and so do the statements and their order within the transaction. The callers that record a run read `bestRunId` from the result and then ask for its rank, and they receive the same value. The `catch (...)` handler keeps its meaning: anything unexpected still rolls back, discards the session and propagates.

Tests should pin down all four fields of `RecordResult` for each outcome, especially that `NotImproved` names the run that keeps the place and that `OtherPlayer` gives zeros to a player without a run. A further check should confirm that a refused run leaves no trace, for example by sending the same losing replay twice and expecting `NotImproved` both times. If the first attempt were committed by mistake, the second would come back as `Duplicate`. For `Around`, a useful check opens the database with a single session, so that a lease held too long would show up as a call that cannot finish.

@@ -56,15 +56,23 @@
     return std::get<std::string>(value);
 }
 
-/// Thrown inside a transaction to roll it back and answer `result`.
-struct Unwind {
-    // Filled before the rollback, since the answer comes from rows read inside the transaction. It
-    // is not a SqlError, so InTransaction passes it on without another attempt.
-    RecordResult result;
+/// A player's best run of a day.
+struct Best {
+    int64_t runId = 0;
+    int64_t score = 0;
 };
 
+/// The best of `player` on `date`; nothing when they have no run that day.
+std::optional<Best> BestOf(SqlSession& session, const std::string& date,
+                           const std::string& player) {
+    const auto rows = session.Run(kBestOf, {date, player});
+    if (rows.empty()) return std::nullopt;
+    return Best{Int(rows[0][0]), Int(rows[0][1])};
+}
+
 /// Runs `body` in a write transaction, again when the engine asks for a retry or a unique index
-/// refused a row a concurrent writer got in first (the next try sees that row).
+/// refused a row a concurrent writer got in first (the next try sees that row). Commits when the
+/// outcome that `body` returns is Stored, and rolls back what it wrote otherwise.
 template <typename F>
 auto InTransaction(SqlDatabase& database, F&& body) {
     // Attempts count from 0 to 4, so `body` runs at most five times. It must therefore have no
@@ -74,7 +82,12 @@
         try {
             session->Begin();
             auto result = body(*session);
-            session->Commit();
+            if (result.outcome == RecordOutcome::Stored) {
+                session->Commit();
+            } else {
+                // A planned ending and not a failure, so the session is kept.
+                session->Rollback();
+            }
             return result;
         } catch (const SqlError& error) {
             session->Rollback();
@@ -87,10 +100,6 @@
                 if (error.kind() == SqlError::Kind::Other) session.Discard();
                 throw;
             }
-        } catch (const Unwind&) {
-            // A planned ending and not a failure, so the session is kept.
-            session->Rollback();
-            throw;
         } catch (...) {
             session->Rollback();
             session.Discard();
@@ -123,49 +132,36 @@
 RecordResult RunStore::Record(const NewRun& run) {
     // Computed outside the transaction so that a retry does not hash the replay again.
     const std::string hash = Sha256Hex(run.replay);
-    try {
-        return InTransaction(_database, [&](SqlSession& session) {
-            const auto bestOf = [&](RecordResult result) {
-                const auto best = session.Run(kBestOf, {run.date, run.player});
-                if (!best.empty()) {
-                    result.bestRunId = Int(best[0][0]);
-                    result.bestScore = Int(best[0][1]);
-                }
-                return result;
-            };
-            // Two servers may both find nothing here for the same replay. When the unique index
-            // then refuses the later insert, InTransaction starts over, and this query finds the
-            // winner's row.
-            const auto existing = session.Run(kFindReplay, {run.date, hash});
-            if (!existing.empty()) {
-                const bool mine = Text(existing[0][1]) == run.player;
-                throw Unwind{bestOf({mine ? RecordOutcome::Duplicate : RecordOutcome::OtherPlayer,
-                                     Int(existing[0][0]), 0, 0})};
-            }
-            // The seed is stored as a signed 64-bit number: the largest uint64_t becomes -1, and
-            // Run casts it back to the same value.
-            const int64_t id =
-                Int(session
-                        .Run(kInsertRun, {run.date, run.player, run.name, run.score,
-                                          int64_t{run.turns}, static_cast<int64_t>(run.seed),
-                                          SqlBlob{run.replay}, hash, run.submittedAt})
-                        .at(0)
-                        .at(0));
-            // No row comes back when the conflict's WHERE fails. The comparison is strict, so an
-            // equal score keeps the earlier run as the best.
-            if (session.Run(kRaiseBest, {run.date, run.player, id, run.score}).empty()) {
-                // Not a new best: the run is not kept.
-                throw Unwind{bestOf({RecordOutcome::NotImproved, 0, 0, 0})};
-            }
-            return RecordResult{RecordOutcome::Stored, id, id, run.score};
-        });
-    } catch (const Unwind& unwind) {
-        RecordResult result = unwind.result;
-        // The inserted run was rolled back and its id no longer exists, so the answer names the
-        // run that keeps the place.
-        if (result.outcome == RecordOutcome::NotImproved) result.runId = result.bestRunId;
-        return result;
-    }
+    return InTransaction(_database, [&](SqlSession& session) {
+        // Two servers may both find nothing here for the same replay. When the unique index
+        // then refuses the later insert, InTransaction starts over, and this query finds the
+        // winner's row.
+        const auto existing = session.Run(kFindReplay, {run.date, hash});
+        if (!existing.empty()) {
+            const bool mine = Text(existing[0][1]) == run.player;
+            const Best best = BestOf(session, run.date, run.player).value_or(Best{});
+            return RecordResult{mine ? RecordOutcome::Duplicate : RecordOutcome::OtherPlayer,
+                                Int(existing[0][0]), best.runId, best.score};
+        }
+        // The seed is stored as a signed 64-bit number: the largest uint64_t becomes -1, and
+        // Run casts it back to the same value.
+        const int64_t id =
+            Int(session
+                    .Run(kInsertRun, {run.date, run.player, run.name, run.score,
+                                      int64_t{run.turns}, static_cast<int64_t>(run.seed),
+                                      SqlBlob{run.replay}, hash, run.submittedAt})
+                    .at(0)
+                    .at(0));
+        // No row comes back when the conflict's WHERE fails. The comparison is strict, so an
+        // equal score keeps the earlier run as the best.
+        if (session.Run(kRaiseBest, {run.date, run.player, id, run.score}).empty()) {
+            // Not a new best: the run is rolled back and its id with it, so the answer names the
+            // run that keeps the place.
+            const Best best = BestOf(session, run.date, run.player).value_or(Best{});
+            return RecordResult{RecordOutcome::NotImproved, best.runId, best.runId, best.score};
+        }
+        return RecordResult{RecordOutcome::Stored, id, id, run.score};
+    });
 }
 
 std::vector<BoardRow> RunStore::Top(const std::string& date, int limit, int offset) {
@@ -189,16 +185,11 @@
 
 std::optional<RunStore::Standing> RunStore::Around(const std::string& date,
                                                    const std::string& player, int around) {
-    // The inner block gives its session back before RankOf and Top acquire theirs, so this call
+    // The lease ends with this statement, before RankOf and Top acquire theirs, so this call
     // holds one at a time.
-    int64_t runId = 0;
-    {
-        auto session = _database.Acquire();
-        const auto best = session->Run(kBestOf, {date, player});
-        if (best.empty()) return std::nullopt;
-        runId = Int(best[0][0]);
-    }
-    const auto rank = RankOf(date, runId);
+    const auto best = BestOf(*_database.Acquire(), date, player);
+    if (!best) return std::nullopt;
+    const auto rank = RankOf(date, best->runId);
     // The reads are not one snapshot: a better run recorded in between takes this one off the
     // board, and there is no rank to give.
     if (!rank) return std::nullopt;
@@ -206,7 +197,7 @@
     // at the top: first 1, limit 5, ranks 1 to 5.
     const int64_t first = std::max<int64_t>(1, *rank - around);
     return Standing{
-        *rank, runId,
+        *rank, best->runId,
         Top(date, static_cast<int>(*rank + around - first + 1), static_cast<int>(first - 1))};
 }
 
